A landing thump sounds the same whatever the bike comes down on. Its volume and pitch depend only on the impact, so the open grass, a dirt road and a bridge's planks give the same thump at the same speed, although the rolling tyres already tell these surfaces apart. Make the thump follow the ground the bike lands on: softer and duller on grass, brighter and quicker to full volume on wood. Dirt, and ground of no known kind, must sound as now. Which landings thump, and how their impact is measured, must not change.

The thump of a landing is computed by `thumpVoice(impact, from)`, which takes two speeds and nothing else. Below `from` it returns the default voice, whose volume is 0. From `from` up it works out a fraction `k` over the next 4 m/s, and it takes the volume from 0.35 to 1.0 and the pitch from 1.1 down to 0.85. No surface enters the formula, so the ground cannot influence the result.

The rolling sound is different. `rollingVoice` looks up a row of `kRolling` by surface, so grass, dirt and wood each have their own loudness and pitch range. As soon as the wheels roll, the player hears what is under them. At the moment of landing, when the ground matters most, all three collapse into one sound.

The physics step shows a second cause. On a grounded step it judges the landing first, and only after that block does it assign `surface_` from the collider that was hit. While the thump is being worked out, `surface_` therefore still holds the ground of the last grounded step, which after a flight is the take-off surface. If I only passed `surface_` into the calculation, a jump from a wooden ramp onto grass would land with a wooden knock.

So two things have to change together: the thump needs figures per surface, and the surface has to be settled before the landing is judged. The assignment can move to the top of the grounded branch safely, because the landing block reads the hit's normal, `lastVelocity_` and `airTime_`, and none of these depends on `surface_`. It still runs on every grounded step and is still skipped in the air.

For the figures I want a table, as rolling already has. A landing row holds the volume and pitch of the softest thump, the volume and pitch of the hardest, and the number of m/s above the threshold at which the hardest is reached. The last figure belongs in the row because grass gives way and wood does not: grass should need a harder fall to reach its full thump, and planks should reach theirs sooner.

I put the rolling row and the landing row of a surface side by side in one table, `kSurfaces`, rather than keep two arrays indexed by the same enum. Anyone tuning a surface then finds its whole sound on one line, and the two arrays cannot fall out of order with each other. The rolling numbers are carried over unchanged, and `rollingVoice` only changes where it fetches its row.

A simpler choice would be a volume factor and a pitch factor per surface, applied to what `thumpVoice` returns. I decide against it for wood. A hard landing on dirt already has volume 1.0, so a factor above 1 would ask the source for more than full volume, while a factor of 1 would make wood no different from dirt. Separate soft and hard ends let wood start louder and still stop at 1.0.

The public function `thumpVoice(float, float)` has to keep its signature and its values, since tests call it with exact expectations such as 0.675 for an impact of 5 with a threshold of 3. I therefore leave it as the landing on dirt and let it call a file-local `landingVoice` that also takes the surface. The dirt row holds 0.35, 1.0, 1.1, 0.85 and 4, which are the ends of the present formula, so the results agree up to float rounding.

Take an impact of 5 m/s with `thumpFrom` at 3. Today `k` is 2 / 4 = 0.5, so every surface gets volume 0.675 and pitch 0.975. With the table, dirt still gets those two values. Grass has `k` = 2 / 6, which gives volume about 0.367 and pitch about 0.867. Wood has `k` = 2 / 3, which gives volume about 0.833 and pitch about 1.233.

At 7 m/s today's result is volume 1.0 and pitch 0.85 everywhere. Dirt keeps that. Grass is only at two thirds of its range, with volume about 0.533 and pitch about 0.783. Wood is already at its hard end, with volume 1.0 and pitch 1.15. On each surface a harder landing is still louder and deeper until that surface's limit, so the existing rule holds within every row.

The threshold itself must not depend on the surface. `landingVoice` keeps the `!(impact >= from)` test, so a NaN impact or one just under the threshold still gives volume 0. Every row's soft volume is above zero, the lowest being 0.2 for grass. The check `t.volume > 0` that guards `++thumps_` therefore passes for exactly the same impacts as before, and `lastImpact_` is computed by the same expression.

Ground without a recognised name needs no special handling. The assignment passes an empty name when the hit has no collider, and `rideSurface` maps an empty or unknown name to dirt, as its tests expect. Such ground keeps today's thump.

The rest of the landing code only consumes the `ThumpVoice`, so it probably needs no change: the sound settings and the component's own volume should apply to the new values as they did to the old. What I cannot settle from the numbers is whether these pitches suit the recorded thump. That still has to be checked by ear, and the table makes it easy to adjust.

A test should keep the exact dirt values through `thumpVoice`, which the present ones already do. On the component, it should drop the bike from the same height onto dirt, grass and wood, and expect the thump source's pitch to be lowest on grass and highest on wood, with the same count from `thumps()` on each. The most valuable case takes off from wood and lands on grass, because it fails if the surface is read before it is updated.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How each surface sounds by speed. Loudness is the volume at `fullKmh`; below it the volume
-// falls off as the square root of the speed above walking pace, so slow riding is still heard.
+// How a surface sounds under rolling tyres, by speed. Loudness is the volume at `fullKmh`; below
+// it the volume falls off as the square root of the speed above walking pace, so slow riding is
+// still heard.
 // The pitch goes from `pitchSlow` at rest to `pitchFull` at `fullKmh`, on up to half as much
 // again beyond. The planks of a bridge pass at the speed itself: "roll_wood_loop" knocks twelve
 // times a second, the rate of 0.4 m planks at 17.3 km/h, so its pitch is the speed over that.
@@ -32,13 +33,50 @@
     float plankKmh;  // > 0: the pitch is the speed over this
 };
 
-constexpr RollingRow kRolling[kRideSurfaces] = {
-    /* Dirt  */ {0.75f, 30, 0.7f, 1.35f, 0},
-    /* Grass */ {0.45f, 30, 0.8f, 1.2f, 0},
-    /* Wood  */ {0.85f, 25, 0, 0, 17.28f},
+// How a landing on a surface sounds, by the speed into the ground. The softest landing that
+// thumps has `volumeSoft` and `pitchSoft`; from there both go evenly to `volumeHard` and
+// `pitchHard`, reached `fullAbove` m/s further up, and stay there. The volumes end at 1 at the
+// most: a source plays no louder than that, so a loud surface starts higher instead.
+struct LandingRow {
+    float volumeSoft;
+    float volumeHard;
+    float pitchSoft;
+    float pitchHard;
+    float fullAbove;  // m/s above the softest thump
+};
+
+// All that is heard of one surface.
+struct SurfaceRow {
+    RollingRow rolling;
+    LandingRow landing;
+};
+
+// Landings: dirt is the measure, full for a fall of 2.5 m with the default threshold. Grass
+// gives way, so its thump is dull and quiet and takes a harder fall to fill out; planks do not,
+// so theirs is a bright knock that is soon at its loudest.
+constexpr SurfaceRow kSurfaces[kRideSurfaces] = {
+    /* Dirt  */ {{0.75f, 30, 0.7f, 1.35f, 0}, {0.35f, 1.0f, 1.1f, 0.85f, 4}},
+    /* Grass */ {{0.45f, 30, 0.8f, 1.2f, 0}, {0.2f, 0.7f, 0.95f, 0.7f, 6}},
+    /* Wood  */ {{0.85f, 25, 0, 0, 17.28f}, {0.5f, 1.0f, 1.4f, 1.15f, 3}},
 };
 
 constexpr float kSilentBelowKmh = 1;
+
+const SurfaceRow& rowOf(RideSurface surface) {
+    return kSurfaces[static_cast<int>(surface)];
+}
+
+// The thump of a touch-down on a surface at `impact` m/s into it. What counts as a thump at all
+// (`from`) is the same on every surface; only its sound differs.
+ThumpVoice landingVoice(RideSurface surface, float impact, float from) {
+    ThumpVoice t;
+    if (!(impact >= from)) return t;  // also a NaN impact
+    const LandingRow& row = rowOf(surface).landing;
+    float k = std::clamp((impact - from) / row.fullAbove, 0.0f, 1.0f);
+    t.volume = row.volumeSoft + (row.volumeHard - row.volumeSoft) * k;
+    t.pitch = row.pitchSoft + (row.pitchHard - row.pitchSoft) * k;
+    return t;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 }
 
 RollingVoice rollingVoice(RideSurface surface, float kmh) {
-    const RollingRow& row = kRolling[static_cast<int>(surface)];
+    const RollingRow& row = rowOf(surface).rolling;
     RollingVoice v;
     if (!(kmh > kSilentBelowKmh)) return v;  // also a NaN speed
     float s = std::clamp((kmh - kSilentBelowKmh) / (row.fullKmh - kSilentBelowKmh), 0.0f, 1.0f);
@@ -64,13 +102,8 @@
 }
 
 ThumpVoice thumpVoice(float impact, float from) {
-    ThumpVoice t;
-    if (!(impact >= from)) return t;
-    // Full at 4 m/s above the softest thump: a fall of 2.5 m for the default.
-    float k = std::clamp((impact - from) / 4.0f, 0.0f, 1.0f);
-    t.volume = 0.35f + 0.65f * k;
-    t.pitch = 1.1f - 0.25f * k;
-    return t;
+    // With no surface named, the ground is dirt, as it is for rideSurface.
+    return landingVoice(RideSurface::Dirt, impact, from);
 }
 
 void RideSound::onStarted() {
@@ -104,9 +137,12 @@
     WheelCollider* front = bike->coll_frontWheel.get();
     bool grounded = (rear && rear->getGroundHit(hit)) || (front && front->getGroundHit(hit));
     if (grounded) {
+        // The surface before the landing: the thump is that of the ground landed on, not of the
+        // ground the bike took off from.
+        surface_ = rideSurface(hit.collider ? std::string_view(hit.collider->surface) : "");
         if (airTime_ >= minAirTime) {
             lastImpact_ = std::max(0.0f, -dot(lastVelocity_, hit.normal));
-            ThumpVoice t = thumpVoice(lastImpact_, thumpFrom);
+            ThumpVoice t = landingVoice(surface_, lastImpact_, thumpFrom);
             if (t.volume > 0) {
                 ++thumps_;
                 if (thump_ && !muted()) {
@@ -117,7 +153,6 @@
             }
         }
         airTime_ = 0;
-        surface_ = rideSurface(hit.collider ? std::string_view(hit.collider->surface) : "");
     } else {
         airTime_ += Time::fixedDeltaTime();
     }
